ExpiringTable destroys the values it gives up while it still holds its mutex. This applies to values that are deleted, expired, evicted, replaced or flushed, and to whatever the caller's `std::any` held before Value overwrote it. Freeing a large permission set therefore makes every other user of that table wait, and a value whose destructor calls back into the same table locks a mutex its thread already owns. Values should be destroyed only after the mutex is released, still on the calling thread. Lookup results, expiry times, eviction order and the public interface must stay as they are.

The table has one mutex over the hash map and the recency list, and at present it does more than bookkeeping under that mutex. When an item leaves the map, `items_.erase(it)` runs the destructor of its `std::any`, and with it the destructor of whatever the caller stored. I can't bound the cost of that destructor, because the type is the caller's choice.

This matters for real callers. The auth service caches a `std::shared_ptr<const PathSet>` per key, so dropping an entry may release the last reference and free a whole set. A sweep can do that for many entries in a row, while every other thread that needs the same table waits. Login attempts store a plain count, for which the cost is negligible, so the gain is for the permission cache and similar uses.

There is also a correctness side. `std::mutex` is not recursive, so if a stored object's destructor calls Exists or Count on the same table, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. I know of no caller that stores such an object, but a table that accepts `std::any` should not set that trap.

Values are destroyed under the lock in more places than Erase. Add assigns over `item.value`, which destroys the replaced value. Flush clears the map. Value assigns to `*value`, which destroys whatever the caller's `std::any` held before, and that may be the last reference to an entry the table has long since dropped. If I fixed only Erase, the rule would have exceptions that nobody remembers.

For removals through Erase, the value has to be moved somewhere that outlives the lock. The obvious design is to pass a container down from each public method through the sweep and into Erase, but those are private members declared in the header, and their signatures would have to change. I would rather keep the header as it is. So I add a file-local class, `TableLock`, which takes the mutex and also owns a vector of dropped values. A thread-local pointer names the innermost `TableLock`, and Erase hands the value over through a static `Drop`.

The order of the members does the work. `dropped_` is declared before `lock_`, so it is destroyed after it: the mutex is released first and the values go afterwards. The destructor body restores the thread-local pointer before either of these happens. A value destructor that calls into the table therefore finds the mutex free and installs its own `TableLock`. Keeping the outer pointer also covers a copy constructor that uses a different table while this one is locked.

Take an item "a" added at a steady time of 1,000,000 with a lifespan of 1,000, and an Add of "b" at 1,001,000. The deadline is 1,001,000 and the test is `now >= Deadline()`, so the sweep drops "a". At present the destructor of its value runs inside `items_.erase(it)`, before "b" is even inserted, and if that destructor calls Count, it blocks on its own thread's lock. With the new code the value moves into `dropped_`, "b" is stored, the mutex is released, and only then does the destructor run. Its call to Count then returns 1, because "b" is the only item left.

Handing a value over brings one new risk: `push_back` may fail to allocate, so Erase can now throw where it previously did not. I call `Drop` before either container changes, and it takes an rvalue reference, so a failed allocation leaves the value in its item and both containers intact. The sweep needs care too. It now sets `next_check_ms_` to `INT64_MAX` before its loop, and an exception halfway through would leave sweeps paused with expired items still present. I build the new time in a local variable and store it at the end, so a failed sweep is simply repeated by the next call.

The same risk decides where eviction belongs in Add. At present the eviction loop runs before the value, lifespan and access time are filled in. If Erase threw there, the new key would remain with an empty `std::any` and a lifespan of 0. I move the loop to the end, when the item is complete. In the worst case the table is then over its bound until the next Add, whose loop removes the excess.

Moving the loop does not change which items are evicted. The new key is already at the front of `recent_`, and the loop takes `recent_.back()` only while the size exceeds a bound of at least 1, so there are at least two items and the back is never the new one. With a bound of 3 and "a", "b" and "c" added in that order, adding "d" removes "a" both before and after the change. When a key is replaced the size does not grow, so the loop has nothing to do.

The remaining cases need no vector. In Add I swap the stored value with the by-value parameter, which is destroyed after the function's locals and so after the lock. In Value I copy into a local declared ahead of the lock and swap that with `*value`, so the caller's previous content ends up in the local. Flush swaps both containers into locals declared before its lock, so it allocates nothing for the values and holds the mutex only for two swaps and an assignment.

Some costs remain. The copy in Value still happens under the lock, because the item could otherwise be removed while it is being read; for a `shared_ptr` that copy is cheap. The caller that triggers a sweep still pays for the destruction on its own thread, but others no longer wait for it. Peak memory is slightly higher, since swept values live until the call has finished its work.

A test should store an object whose destructor calls Exists on its own table, and then remove it in each way: by Delete, by expiry during another key's Add, by eviction from a bounded table, by replacement and by Flush. For Value, it should pass in a `std::any` that holds the last reference to such an object. Each call should return, and the destructor should have run exactly once by the time the calling statement ends. The existing expectations about expiry and eviction should hold unchanged.

@@ -3,20 +3,48 @@
  * Value, Exists, Delete and Count read the steady clock once under the lock and let MaybeSweep
  * drop what has expired before they act on that same time. Each map item holds an iterator to its
  * list node, so the two containers must change together, which is why single removals go through
- * Erase.
+ * Erase. No value is destroyed under the mutex, since its destructor may be slow or may call the
+ * table again: Erase hands values to the TableLock of the running call, and the other functions
+ * leave them in a local or a parameter that outlives the lock.
  */
 #include "auth/expiring_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::auth {
 
 using util::Status;
 
+namespace {
+
+// Holds a table's mutex and keeps the values dropped meanwhile until the mutex is released.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mu) : lock_(mu), outer_(current_) { current_ = this; }
+  // The members do the rest, last declared first: lock_ releases the mutex, then dropped_ destroys
+  // the values. By then current_ is restored, so a value's destructor may use any table.
+  ~TableLock() { current_ = outer_; }
+
+  // Hands value to this thread's innermost lock; one must exist. If this throws, value is
+  // untouched.
+  static void Drop(std::any&& value) { current_->dropped_.push_back(std::move(value)); }
+
+ private:
+  std::vector<std::any> dropped_;  // must stay ahead of lock_, so that it is destroyed after it
+  std::lock_guard<std::mutex> lock_;
+  TableLock* const outer_;  // the lock this thread took before, on another table; usually null
+  static inline thread_local TableLock* current_ = nullptr;
+};
+
+}  // namespace
+
 ExpiringTable::ExpiringTable(std::string name, std::shared_ptr<const util::Clock> clock, size_t max_entries)
     : name_(std::move(name)), clock_(std::move(clock)), max_entries_(max_entries) {}
 
 ExpiringTable::Items::iterator ExpiringTable::Erase(Items::iterator it) {
+  // Only this step can throw, and it does so before either container has changed.
+  TableLock::Drop(std::move(it->second.value));
   // The list node goes first: its iterator lives in the item that the next line destroys.
   recent_.erase(it->second.use);
   return items_.erase(it);
@@ -38,44 +66,47 @@
 void ExpiringTable::MaybeSweep(int64_t now) {
   if (now < next_check_ms_) return;
   // Rebuilt from the survivors below. If none has a lifespan it stays at INT64_MAX and sweeps
-  // pause until Add lowers it.
-  next_check_ms_ = INT64_MAX;
+  // pause until Add lowers it. Stored only at the end: should Erase throw, the old time stands
+  // and the next call sweeps again.
+  int64_t next = INT64_MAX;
   for (auto it = items_.begin(); it != items_.end();) {
     if (it->second.lifespan_ms > 0) {
       if (now >= it->second.Deadline()) {
         it = Erase(it);
         continue;
       }
-      next_check_ms_ = std::min(next_check_ms_, it->second.Deadline());
+      next = std::min(next, it->second.Deadline());
     }
     ++it;
   }
+  next_check_ms_ = next;
 }
 
 void ExpiringTable::Add(const std::string& key, int64_t lifespan_ms, std::any value) {
-  std::lock_guard lock(mu_);
+  TableLock lock(mu_);
   int64_t now = clock_->SteadyMs();
   MaybeSweep(now);
   auto [it, added] = items_.try_emplace(key);
-  // Erasing other items or rehashing leaves this reference valid, so it can still be filled after
-  // the eviction loop.
   Item& item = it->second;
   if (added) {
     recent_.push_front(key);
     item.use = recent_.begin();
-    // The least recently used items make room; the new one is at the front, never chosen.
-    while (max_entries_ > 0 && items_.size() > max_entries_) Erase(items_.find(recent_.back()));
   } else {
     Touch(item);
   }
-  item.value = std::move(value);
+  // A replaced value leaves in the parameter, which is destroyed after the lock.
+  item.value.swap(value);
   item.lifespan_ms = std::max<int64_t>(lifespan_ms, 0);
   item.accessed_ms = now;
   if (item.lifespan_ms > 0) next_check_ms_ = std::min(next_check_ms_, item.Deadline());
+  // The least recently used items make room; the one just stored is at the front, never chosen.
+  // This comes last because Erase may throw, and the new item must be complete by then.
+  while (max_entries_ > 0 && items_.size() > max_entries_) Erase(items_.find(recent_.back()));
 }
 
 Status ExpiringTable::Value(const std::string& key, std::any* value) {
-  std::lock_guard lock(mu_);
+  std::any copy;  // ends up with the caller's previous content, so it must outlive the lock
+  TableLock lock(mu_);
   int64_t now = clock_->SteadyMs();
   MaybeSweep(now);
   if (!Live(key, now)) return Status::NotFound("Key not found in cache");
@@ -84,19 +115,20 @@
   item.accessed_ms = now;
   Touch(item);
   // A sweep planned for the old deadline simply finds nothing and re-plans.
-  *value = item.value;
+  copy = item.value;
+  value->swap(copy);
   return Status::OK();
 }
 
 bool ExpiringTable::Exists(const std::string& key) {
-  std::lock_guard lock(mu_);
+  TableLock lock(mu_);
   int64_t now = clock_->SteadyMs();
   MaybeSweep(now);
   return Live(key, now);
 }
 
 Status ExpiringTable::Delete(const std::string& key) {
-  std::lock_guard lock(mu_);
+  TableLock lock(mu_);
   int64_t now = clock_->SteadyMs();
   MaybeSweep(now);
   if (!Live(key, now)) return Status::NotFound("Key not found in cache");
@@ -105,7 +137,7 @@
 }
 
 size_t ExpiringTable::Count() {
-  std::lock_guard lock(mu_);
+  TableLock lock(mu_);
   int64_t now = clock_->SteadyMs();
   next_check_ms_ = INT64_MIN;  // force a full sweep
   MaybeSweep(now);
@@ -113,9 +145,12 @@
 }
 
 void ExpiringTable::Flush() {
+  // Declared ahead of the lock, so the old contents are destroyed after it is released.
+  Items items;
+  std::list<std::string> recent;
   std::lock_guard lock(mu_);
-  items_.clear();
-  recent_.clear();
+  items_.swap(items);
+  recent_.swap(recent);
   next_check_ms_ = INT64_MAX;
 }
 
